The Shell Link tests do not cover the working directory. `ShellLinkTarget` has a `workingDir` field, but the test links are built with at most a name and a relative path, so a parser that mixes up or drops that string would go unnoticed.

Test links should be able to carry a working directory, and also the command-line arguments that follow it in the format. The tests should check the reported value, including when the neighbouring strings are absent, and the damaged-link test should cover it too. They should also confirm that link resolution does not search the working directory.

`ShellLinkTarget` promises four strings, and `workingDir` is the one that the test links cannot produce. `LinkSpec` offers a `relative` string and two switches, `idList` and `unicodeStrings`, and the builder's StringData section writes the fixed name "A song", then the relative path if there is one, then the terminal block. A link made this way has no working directory for the parser to report.

This matters because StringData strings have no tags. Each one is a count followed by characters, and the header flags alone say which strings are present. A parser that tests the wrong bit, or skips a string it should read, shifts the later values into the wrong fields without necessarily failing. The working directory comes after the relative path and before the arguments, so it is a good place to detect such a shift.

I extend `LinkSpec` with the working directory and the arguments, both as UTF-16 strings that are empty by default. `LinkSpec` is filled with designated initialisers, which must follow declaration order, so I put both fields directly after `relative` and before the two switches. A specification that names `relative` and then `unicodeStrings` remains valid, and one that names neither new field gets the same bytes as today.

The arguments need a reason, because `ShellLinkTarget` has no field for them. They are there as a neighbour. If a link has arguments and no working directory, the parser must return an empty `workingDir`. If it reads the next string without checking the flag, it returns the arguments instead. Without an option for that following string, I could only test the absent case with nothing there to be misread, which is a much weaker check.

In the format, the working directory has flag bit 0x10 and the arguments have 0x20, next to the 0x8 already used for the relative path. The flags and the string order have to agree, so the builder sets each bit from the same emptiness test that decides whether the string is written. The comment above the StringData section says "name, then relative path", so it has to name the two further strings as well.

Take a link with local base `C:\Music\song.mp3` and no relative path. Today its flags come to 0x87: 0x6 for the link info and name, 0x1 for the ID list and 0x80 for Unicode strings. The name is then the only string before the terminal block. With the working directory `C:\Music`, the flags become 0x97, and the name is followed by a count of 8 and eight UTF-16 units. The parser should report `C:\Music` as `workingDir` and an empty `relativePath`.

The opposite example has only arguments, `/shuffle`, after the name. Its flags are 0xA7, with neither 0x8 nor 0x10 set. Both `relativePath` and `workingDir` must be empty, even though a perfectly readable string sits where either of them could have been. Today this link cannot be expressed at all. I also want the variant with a relative path before the arguments, so that the gap falls exactly where the working directory would be.

Encoding deserves its own cases. The parser's contract is that Unicode fields are converted from UTF-16, and that 8-bit fields are taken as UTF-8 when valid and as Latin-1 otherwise. I use a Unicode directory with an accented letter and a Chinese character, and an 8-bit one where the byte 0xE9 is followed by a backslash. That byte sequence cannot be valid UTF-8, so the Latin-1 reading is unambiguous. I avoid ending the 8-bit string on 0xE9, because then the test would depend on how a sequence cut off by the end of the string is judged.

A link to a network share should carry a working directory too, because there the `localPath` is empty and the share supplies the target. Checking `networkPath` and `workingDir` together shows that the StringData is still found after a link info section that contains a network block.

The damaged-link test starts from a `good` link that has only a relative path after the name, so its truncations never reach a working directory, and its random corruption makes the parser read one only when it happens to set the 0x10 flag. I give that link one. I also assert that the undamaged bytes parse to the expected value, so that the loop really starts from a link whose working directory is readable. I do not require each truncated length to throw, because the loop accepts either a result or a `ShellLinkError`, and its purpose is to catch overruns.

Resolution needs a separate check. `LinkResolver` documents two candidates for a Shell Link: the relative path from the link file's own folder, and the local path without its drive letter. A working directory that happens to contain a file of the same name is a tempting third candidate, but it is not part of that contract. I build a link whose relative path is `song.mp3` and whose local path is on a missing disk, while its working directory does hold `song.mp3`. The result must be `/Old Disk/song.mp3`, so the caller can report the missing file by name. A second link has a useful relative path and a useless working directory, and it must still reach the real song.

One alternative is to append the extra strings by hand in a single test. That would mean inserting bytes before the terminal block and patching the flags afterwards, which is easy to get wrong, and the damaged-link and resolver tests would have to repeat it. Putting the options in the builder keeps the layout in one place. Only test code changes, and every new expectation follows from the format or from the documented behaviour of the parser and the resolver.

@@ -29,6 +29,8 @@
     std::string suffix{};          // common path suffix
     std::string share{};           // network share name; empty for none
     std::u16string relative{};     // StringData relative path; empty for none
+    std::u16string workingDir{};   // StringData working directory; empty for none
+    std::u16string arguments{};    // StringData command-line arguments; empty for none
     bool idList = true;
     bool unicodeStrings = true;
 };
@@ -46,7 +48,8 @@
     const bool unicode = !spec.unicodeBase.empty();
     // HasLinkInfo and HasName (so the relative path is not the first string), then the options.
     const uint32_t flags = 0x6 | (spec.idList ? 0x1 : 0) | (spec.relative.empty() ? 0 : 0x8) |
-                           (spec.unicodeStrings ? 0x80 : 0);
+                           (spec.workingDir.empty() ? 0 : 0x10) |
+                           (spec.arguments.empty() ? 0 : 0x20) | (spec.unicodeStrings ? 0x80 : 0);
     std::vector<uint8_t> out;
     put32(out, 0x4C);
     out.insert(out.end(), {0x01, 0x14, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46});
@@ -84,7 +87,7 @@
     }
     out.insert(out.end(), body.begin(), body.end());
 
-    // StringData: name, then relative path.
+    // StringData: name, then relative path, working directory and arguments.
     auto putString = [&](const std::u16string& s) {
         put16(out, static_cast<uint32_t>(s.size()));
         for (char16_t c : s) {
@@ -96,6 +99,8 @@
     };
     putString(u"A song");
     if (!spec.relative.empty()) putString(spec.relative);
+    if (!spec.workingDir.empty()) putString(spec.workingDir);
+    if (!spec.arguments.empty()) putString(spec.arguments);
     put32(out, 0);  // terminal extra block
     return out;
 }
@@ -125,11 +130,52 @@
     EXPECT_EQ(net.localPath, "");
 }
 
+TEST(ShellLinkTest, ReadsWorkingDirectory) {
+    // Between a relative path and arguments, each string stays in its own field.
+    const auto full = ShellLink::parse(buildLink({.localBase = "C:\\Apps\\play.exe",
+                                                  .relative = u"..\\Apps\\play.exe",
+                                                  .workingDir = u"C:\\M\u00fasica\\\u97f3",
+                                                  .arguments = u"/shuffle"}));
+    EXPECT_EQ(full.localPath, "C:\\Apps\\play.exe");
+    EXPECT_EQ(full.relativePath, "..\\Apps\\play.exe");
+    EXPECT_EQ(full.workingDir, "C:\\M\u00fasica\\\u97f3");
+
+    // Without a relative path it follows the name directly.
+    const auto alone = ShellLink::parse(
+        buildLink({.localBase = "C:\\Music\\song.mp3", .workingDir = u"C:\\Music"}));
+    EXPECT_EQ(alone.relativePath, "");
+    EXPECT_EQ(alone.workingDir, "C:\\Music");
+
+    // 8-bit StringData that is not UTF-8 is read as Latin-1.
+    const auto latin = ShellLink::parse(buildLink({.localBase = "D:\\a.mp3",
+                                                   .workingDir = u"D:\\Caf\u00e9\\Disc",
+                                                   .unicodeStrings = false}));
+    EXPECT_EQ(latin.workingDir, "D:\\Caf\u00e9\\Disc");
+
+    // Arguments are not taken for a missing working directory or relative path.
+    const auto noDir = ShellLink::parse(buildLink(
+        {.localBase = "C:\\a.mp3", .relative = u"a.mp3", .arguments = u"/shuffle"}));
+    EXPECT_EQ(noDir.relativePath, "a.mp3");
+    EXPECT_EQ(noDir.workingDir, "");
+    const auto onlyArguments =
+        ShellLink::parse(buildLink({.localBase = "C:\\a.mp3", .arguments = u"/shuffle"}));
+    EXPECT_EQ(onlyArguments.relativePath, "");
+    EXPECT_EQ(onlyArguments.workingDir, "");
+
+    // A link to a network share has one too.
+    const auto net = ShellLink::parse(buildLink(
+        {.suffix = "a.mp3", .share = "\\\\server\\music", .workingDir = u"\\\\server\\music"}));
+    EXPECT_EQ(net.networkPath, "\\\\server\\music\\a.mp3");
+    EXPECT_EQ(net.workingDir, "\\\\server\\music");
+}
+
 TEST(ShellLinkTest, DamagedLinksAreErrorsNeverOverruns) {
     EXPECT_FALSE(ShellLink::isShellLink(std::vector<uint8_t>(10, 0)));
     EXPECT_THROW(ShellLink::parse(std::vector<uint8_t>(200, 0)), ShellLinkError);
 
-    const auto good = buildLink({.localBase = "C:\\a.mp3", .relative = u"a.mp3"});
+    const auto good = buildLink(
+        {.localBase = "C:\\a.mp3", .relative = u"a.mp3", .workingDir = u"C:\\Music"});
+    ASSERT_EQ(ShellLink::parse(good).workingDir, "C:\\Music");
     for (size_t n = 0x4C; n < good.size(); ++n) {
         try {
             ShellLink::parse(std::span(good.data(), n));
@@ -201,3 +247,28 @@
     // An ordinary file is its own target.
     EXPECT_EQ(LinkResolver::resolve(song), real);
 }
+
+TEST(LinkResolverTest, WorkingDirectoryIsNotSearched) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "Music");
+    std::filesystem::create_directories(dir.path() / "links");
+    const std::string song = dir.file("Music/song.mp3");
+    mixora::test::writeFile(song, {1, 2, 3});
+    std::u16string musicDir = u"C:";  // the song's folder in Windows form
+    for (char c : (dir.path() / "Music").string())
+        musicDir += c == '/' ? u'\\' : static_cast<char16_t>(c);
+
+    // The working directory holds a file of that name, but the link's own folder does not.
+    const std::string lost = dir.file("links/lost.lnk");
+    mixora::test::writeFile(lost, buildLink({.localBase = "E:\\Old Disk\\song.mp3",
+                                             .relative = u"song.mp3",
+                                             .workingDir = musicDir}));
+    EXPECT_EQ(LinkResolver::resolve(lost), "/Old Disk/song.mp3");
+
+    // A relative path starts from the link's folder whatever the working directory says.
+    const std::string found = dir.file("links/found.lnk");
+    mixora::test::writeFile(found, buildLink({.localBase = "E:\\Old Disk\\song.mp3",
+                                              .relative = u"..\\Music\\song.mp3",
+                                              .workingDir = u"E:\\Nowhere"}));
+    EXPECT_EQ(LinkResolver::resolve(found), std::filesystem::canonical(song).string());
+}
